The rule for what counts as a hex digit is written out twice: once where the JSON reader takes the four digits of a \u escape, and once in a separate helper for percent escapes in file URLs. The two versions also signal a bad digit differently, one with nullopt and the other with -1. Please have the file state this rule once and use it for both kinds of escape, so that they cannot drift apart. The same escapes must be accepted and refused as today, with the same decoded values.

Hexadecimal text is read in two places here. Hex4 takes four digits out of the JSON text and carries its own chain of three range tests for 0-9, a-f and A-F. HexValue repeats the same three tests for a single character, and the percent decoding of file URLs calls it twice and combines the results as hi * 16 + lo. Both chains are correct, so this is not a bug. The cost is that one small rule has two copies, and a reader has to compare them to learn that they agree.

The copies also differ in form. Hex4 answers a bad digit with nullopt, while HexValue answers with -1, so the URL code needs the test hi < 0 || lo < 0 before it can use either number. Both callers really want the same thing: a fixed number of hex digits turned into one value, or a refusal. Only the number of digits differs, four in one case and two in the other.

The smallest step would be to move HexValue above Reader and call it from the loop in Hex4. That would share the range tests, but the accumulation would still exist twice, once as a shift in a loop and once as a multiplication, and the -1 convention would spread to a second caller. I prefer a function over a whole piece of text, HexNumber, which takes a string_view and returns an optional unsigned. It fits the nullopt style that both callers already use for refusals, and it has to stand before Reader because Hex4 calls it.

Hex4 then keeps only what belongs to the reader: the check that four characters are left, the call on those four characters, and the step past them. One internal detail changes. At present, a bad digit leaves i_ just after the offending character, so for 00G0 it has advanced by three. With the new lines it has advanced by four. The existing comment explains that the position after a failure does no harm because the whole parse ends, and that reason holds equally for the new position. The comment does have to describe the new behaviour, though.

In the URL loop the length test i + 2 >= url.size() stays in front, and it matters more than before. HexNumber judges only the characters it is given, and substr shortens its result near the end of the text, so without that test a URL ending in %2 would be read as the value 2 instead of being refused. The same applies to the check for four remaining characters in Hex4. An empty text would give 0 from HexNumber, but neither caller can pass one, since both test the length first.

Two inputs show that the results match. For the digits 20aC, the present loop in Hex4 builds 0x2, 0x20, 0x20A and 0x20AC, and HexNumber goes through the same steps. For %2e in a URL, the present code gets hi = 2 and lo = 14 and stores char(46), a dot; the new code gets 0x2E, which is also 46. For %4G the present code gets lo = -1 and returns nullopt, and the new code gets nullopt from HexNumber and returns nullopt as well.

The conversion to char deserves a look, because the operand changes from int to unsigned. Two hex digits never exceed 255, and for a value such as 0xE2 the conversion keeps the same eight bits from either type. Bytes of UTF-8 letters in a file name therefore come out as they do now. Four digits reach at most 0xFFFF, so the shift in HexNumber cannot lose bits for either caller.

Nothing outside this code has to change, since HexNumber is an internal helper and Hex4 keeps its signature. The tests already go through ParseCall and LocalPathOfFileUrl, and those are the right level for this. They should pin down upper, lower and mixed case digits for both kinds of escape, a bad character in the first and in the last position, and an escape cut short at the end of the text. I still have to check which of these cases the present tests contain.

@@ -88,6 +88,25 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Reads the whole text as one number in hex digits of either case: "20aC" gives 0x20AC. Any other
+// character gives nullopt. The callers check the length first and pass two or four digits, so the
+// value always fits.
+std::optional<unsigned> HexNumber(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value <<= 4;
+        if (c >= '0' && c <= '9')
+            value |= unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value |= unsigned(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value |= unsigned(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
 }
 
 // A JSON reader for exactly one array of strings and nulls.
@@ -142,24 +161,13 @@
         Blanks();
         return i_ == s_.size();
     }
-    // Reads exactly four hex digits in either case and moves past them. After a bad digit the
-    // position is left in the middle, which does no harm because a failure ends the whole parse.
+    // Reads exactly four hex digits in either case and moves past them. The position moves on even
+    // after a bad digit, which does no harm because a failure ends the whole parse.
     std::optional<unsigned> Hex4() {
         if (i_ + 4 > s_.size()) return std::nullopt;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = s_[i_++];
-            v <<= 4;
-            if (c >= '0' && c <= '9')
-                v |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                v |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                v |= unsigned(c - 'A' + 10);
-            else
-                return std::nullopt;
-        }
-        return v;
+        const auto value = HexNumber(s_.substr(i_, 4));
+        i_ += 4;
+        return value;
     }
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
@@ -259,13 +267,6 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -360,10 +361,9 @@
         char c = url[i];
         if (c == '%') {
             if (i + 2 >= url.size()) return std::nullopt;
-            const int hi = HexValue(url[i + 1]);
-            const int lo = HexValue(url[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c = char(hi * 16 + lo);
+            const auto value = HexNumber(url.substr(i + 1, 2));
+            if (!value) return std::nullopt;
+            c = char(*value);
             i += 2;
         }
         // A decoded zero byte would end the path early for system calls that take C strings, so
